GetRelativePath treats "." and ".." inside the target path as ordinary folder names, so it misses shared folders and returns needless detours. Resolve them before the path is made relative. Refuse a target that resolves to the top folder, as "\" is refused.

GetRelativePath splits the current directory and the target into components and compares them as they stand, so a "." or ".." in the target counts as a folder name. With the current directory "\game\save", the target "\game\wave\..\save\a.dat" shares only "game" and becomes "..\wave\..\save\a.dat". That path leaves the current folder only to come back, and on a disk that checks each folder it probably needs "wave" to exist. The editor keeps such a result only when it fits a fixed-size field of the stage header, so a detour also costs room.

I resolve the dots on the component list, in a small helper that runs between the split and the comparison. Working on whole components is safer than editing the string, because the split has already dealt with separators and two-byte characters. Only the target needs this: the current directory comes from the host, which probably reports it without dots. The resolution is purely textual, as on Windows, so a symbolic link before ".." on the host disk is not followed.

With the helper, the example target becomes "game", "save", "a.dat". It shares two components with the current directory, and the result is ".\a.dat". From the same directory, "\game\save\..\wave\a.wav" gives "..\wave\a.wav" instead of ".\..\wave\a.wav". A target without dot components keeps its list unchanged, and so its result.

A ".." at the top has nothing to remove, so it is dropped: "\..\game\a.dat" means "\game\a.dat". A target such as "\game\.." resolves to an empty list, and the existing b.empty() check then returns false. That is a change for such a caller, but it matches how "\" is treated, since neither names a file. A target that ends in ".." below the top still succeeds and ends in the resolved folder's name. Tests should pin down both examples, the extra ".." at the top, and the refusal with the buffer unchanged.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Drops each "." and lets each ".." remove the component before it. At the top there is nothing to
+// remove, and ".." stays at the top, as on Windows.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!out.empty()) out.pop_back();
+            continue;
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
 // Rooted at this file system's top ('\'); a drive letter or a network
 // name is another drive.
 bool Rooted(const std::string& p) { return !p.empty() && p[0] == '\\' && (p.size() < 2 || p[1] != '\\'); }
@@ -85,7 +100,9 @@
     if (n >= MAX_PATH) return false;
     std::string to(path, n);
     if (!Rooted(from) || !Rooted(to)) return false;
-    std::vector<std::string> a = Components(from), b = Components(to);
+    // Dots in the target are resolved first, so "\game\wave\..\save\a.dat" shares two components
+    // with "\game\save". A target that resolves to the top is refused, like "\" itself.
+    std::vector<std::string> a = Components(from), b = ResolveDots(Components(to));
     if (b.empty()) return false;
     // The last component of the target is never counted as common, so the file name always stays
     // in the result. From "\game\save" to "\game\wave\a.wav" one component is shared, giving
